When a level's solution cannot be used, or the Space presses to a character cannot be worked out, the reason handed back is too thin to act on. An absent solution file reads the same whether or not its folder exists, a rejected move list does not say how much text was read, and switchesTo refuses without giving the indices it judged. Write those facts to standard error when such a failure happens, so that a failed run can be understood from its output. Returned values and reason texts must stay exactly as they are, and successful calls should log nothing new.

The failures here are reported through strings alone, and those strings leave out the facts that separate one cause from another. In switchesTo, may(i) is false both when i lies outside choosable and when choosable[i] is false, yet both cases give the same "cannot be chosen on the board now". The check on current is similar: a current of -1 and a current equal to count both give "no character is current, so Space chooses none", although the second is an index that does not fit the vector.

ofLevel has the same weakness. When missing is set, the error is "there is no committed solution " followed by the path, and nothing says whether the folder itself exists. The mix program builds its folder from WF_SOURCE_DIR, so a source tree that has moved since the build would probably look just like one uncommitted level. When parse refuses the text, the path is put in front of its error, but the amount of text that was read is not mentioned. An empty file and a file of comments probably get the same reason from parse, which still has to be checked.

The obvious alternative is to append these details to the returned strings. I decide against it because the strings are part of what callers consume: SolutionMovesTest compares the error of ofLevel(93, folder) with EXPECT_EQ, and mix_in_play passes &why to switchesTo. A longer text could break an exact comparison. The details are meant for a person reading a failed run, so they go to std::cerr with a "solution_moves: " prefix, while the returned reasons keep their wording. I prefer std::cerr to std::clog because it is unbuffered, so the line survives if the program aborts soon afterwards.

In switchesTo, fail returns a false that each call ignores before returning -1 separately. The log line needs current, target and choosable at all three refusals, so I replace fail with a local lambda, refuse, which captures them. It logs, stores the reason only if why is not null, and returns -1. A small helper, describe, lists the choosable indices and the size of the vector. The order of the three checks does not change, so an input that fails several of them still gets the same reason.

Take switchesTo(0, 2, {true, true}, &why). At present it returns -1 with "Vuzeve cannot be chosen on the board now", and {true, true, false} gives the same result. With the new lines both still return that value and text, but the first logs "(current 0, target 2, choosable [0, 1] of 2 entities)" after the reason, and the second logs "of 3 entities". The reader can then tell an index that is out of range from an entity that may not be chosen.

For ofLevel, the absent case logs the path, the absolute form of the folder and whether it is a directory. The absolute form matters when a relative folder is passed, because the working directory then decides where the file is looked for. A refused list logs its size in bytes and its number of line breaks: an empty file shows 0 and 0, while a file holding "# nothing" and a newline shows 10 and 1. A read that fails for another reason already carries why in its error, so it gets no extra line.

The diagnostics must not become a new way to fail. Both filesystem calls therefore take a std::error_code and do not throw on a filesystem error; if the status of the folder cannot be obtained, it is reported as no directory. An empty choosable prints as "[] of 0 entities", and a null why is still accepted. The standard error output grows only on these failures, so tests that provoke them on purpose will print a few more lines.

A test should redirect the buffer of std::cerr and check three things. The two choosable vectors above should give the same why but different log lines. An absent file should log differently for an existing folder and for one that does not exist, while the error keeps its present form. A call to switchesTo that succeeds, such as one where current equals target and the target is choosable, should write nothing.

@@ -8,8 +8,11 @@
  */
 #include "SolutionMoves.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "levels/SolutionFiles.h"
 #include "solver/MoveList.h"
@@ -22,11 +25,16 @@
 // are both bounded by this array's size.
 constexpr std::array<const char*, 3> NAMES{"Vud", "Virovave", "Vuzeve"};
 
-// Stores the reason only when the caller gave somewhere to put it; switchesTo ignores the false
-// and returns -1 itself.
-bool fail(std::string* why, const std::string& reason) {
-    if (why) *why = reason;
-    return false;
+// Starts each line on standard error, where the facts behind a failure go; the returned reasons
+// stay short.
+constexpr const char* LOG_PREFIX = "solution_moves: ";
+
+// The indices that may be chosen and the number of entities, as "[0, 2] of 4 entities".
+std::string describe(const std::vector<bool>& choosable) {
+    std::string indices;
+    for (std::size_t i = 0; i < choosable.size(); ++i)
+        if (choosable[i]) indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+    return "[" + indices + "] of " + std::to_string(choosable.size()) + " entities";
 }
 
 }  // namespace
@@ -69,10 +77,24 @@
         // start.
         none.error = missing ? "there is no committed solution " + files.pathOf(level)
                              : files.pathOf(level) + ": " + why;
+        if (missing) {
+            // Tells a level without a solution from a folder that is not where it should be.
+            std::error_code ignored;
+            const bool there = std::filesystem::is_directory(folder, ignored);
+            std::cerr << LOG_PREFIX << files.pathOf(level) << " is absent; its folder "
+                      << std::filesystem::absolute(folder, ignored)
+                      << (there ? " is a directory\n" : " is no directory\n");
+        }
         return none;
     }
     Solution solution = parse(*text);
-    if (!solution.error.empty()) solution.error = files.pathOf(level) + ": " + solution.error;
+    if (!solution.error.empty()) {
+        // The size tells an empty or cut-off file from one whose lines are at fault.
+        std::cerr << LOG_PREFIX << files.pathOf(level) << " was read as " << text->size()
+                  << " bytes with " << std::count(text->begin(), text->end(), '\n')
+                  << " line breaks\n";
+        solution.error = files.pathOf(level) + ": " + solution.error;
+    }
     return solution;
 }
 
@@ -80,20 +102,25 @@
     const int count = static_cast<int>(choosable.size());
     // Indices outside choosable count as not choosable, which keeps every lookup in range.
     const auto may = [&](int i) { return i >= 0 && i < count && choosable[std::size_t(i)]; };
+    // Logs the reason with the state it was judged on, and stores the reason alone when the caller
+    // gave somewhere to put it.
+    const auto refuse = [&](const std::string& reason) {
+        std::cerr << LOG_PREFIX << reason << " (current " << current << ", target " << target
+                  << ", choosable " << describe(choosable) << ")\n";
+        if (why) *why = reason;
+        return -1;
+    };
     // The target is checked against the character count, not choosable's size, because choosable
     // may go on past the characters.
     if (target < 0 || target >= static_cast<int>(NAMES.size())) {
-        fail(why, "no character is number " + std::to_string(target));
-        return -1;
+        return refuse("no character is number " + std::to_string(target));
     }
     if (!may(target)) {
-        fail(why, std::string(characterName(target)) + " cannot be chosen on the board now");
-        return -1;
+        return refuse(std::string(characterName(target)) + " cannot be chosen on the board now");
     }
     // current must index choosable but need not itself be choosable.
     if (current < 0 || current >= count) {
-        fail(why, "no character is current, so Space chooses none");
-        return -1;
+        return refuse("no character is current, so Space chooses none");
     }
     // Space walks the entities in order from the current one, wrapping, to the next that may be
     // chosen: the target, which may be, is always reached within one round.
